On the single-course announcer screen, the window can be stretched to suit the announcer's monitor, but the text in the four grids always stays 19 pixels high, which can be hard to read from a distance. Let the announcer enlarge and shrink the grid text from the keyboard with the usual zoom keys, and return to the normal size with Ctrl+0. Rows and the Start box should follow the text size, within sensible limits. The window should still open looking as it does today. Column widths and the status bar text are not part of this, and the chosen size need not survive a restart.

The text size of the grids is settled once, when makeGrid builds them. It sets an Arial font with setPixelSize(19) and a default row height of 26, and the constructor fixes the Start box at 2 * 26 + 40, which is 92 pixels. The column widths are worked out again when the window is resized, so a larger window gives wider columns around text of the same height. For a window meant to be read at a glance, that wastes the space the announcer has just given it.

I considered deriving the text size from the window size, since the columns already react to resizing. That would change what existing users see as soon as they resize the window, and it would guess at a preference: one announcer wants more rows, another wants bigger letters. Zoom keys leave that choice to the person reading the screen and change nothing until a key is pressed. They also need no extra controls in a window whose height is already shared among four boxes and a status bar.

The three numbers 19, 26 and 92 belong together, so I want them to come from one text size. Taking the row height as the text size plus 7 gives exactly 26 at 19, and the Start box stays two rows plus 40. Building the window at the default size therefore produces today's values. A grid enlarged without its rows would clip its letters, and rows enlarged without the Start box would push the second starter out of view, so a zoom step has to set the font, the row height and the box height in one go.

With a step of 3 pixels, one press of the zoom-in key takes the text from 19 to 22, the rows from 26 to 29 and the Start box from 92 to 98. Under the present lines the same key does nothing in this constructor and the text stays at 19. I limit the size to between 13 and 40. Both limits are a whole number of steps from 19, so stepping up to 40 and back down passes through 19 again. At 40 the rows are 47 pixels high and the Start box is 134; a further press asks for 43 and is held at 40.

The current size needs no separate state, because the font of StartGrid already holds it and every grid is given the same size. Ctrl+0 simply asks for the default. Changing the default section size on the vertical header resizes the rows that exist and also applies to rows added later, so a grid that takes on more rows from the timing screen should keep the zoomed height. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual keys. The shortcuts are children of the window, so they work while it is active and are destroyed with it.

Larger text has a price. Word wrap is off in these grids and the column widths do not depend on the font, so a long name at 40 pixels can be cut short in a narrow window. I accept that, because the announcer can widen the window or step back down. On Course and Leaders have the stretch factors, so they give up the extra height that the Start box takes.

The timing screen's Display4Click toggles this window, and hiding it should leave the grids and their fonts alone, so the chosen size probably remains when the window is shown again in the same run. A restart begins at 19, since nothing is saved. The key handler runs outside the constructor's try block, so the resizing needs its own try with LOG_CATCH and a site number, for which I take 14.

A test should first pin the untouched window: font pixel size 19, row height 26 and Start box height 92. It should then activate the zoom-in shortcut once and expect 22, 29 and 98 on the window, repeat it past the upper limit and expect 40, 47 and 134, and finally use Ctrl+0 and expect the first three values again. The existing test that calls Timer1Timer directly is unaffected, because the timer is set up as before.

@@ -4,14 +4,17 @@
  * first, then cells, status panels and caption. Column widths and the finished box's height are
  * worked out again on showing, on resizing and after a change of source. The constructor puts the
  * window into a file-level pointer, which SingleCourseAnnouncerForm() returns and the destructor
- * clears.
+ * clears. The zoom keys change the text size of the four grids, which starts at the default in
+ * every run.
  */
 #include "timing/devices/SingleCourseAnnouncerForm.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -25,6 +28,35 @@
 TSingleCourseAnnouncerForm* instance = nullptr;
 const char* const unit = "SingleCourseAnnouncer";
 
+// The text size of the grids in pixels: at the start, its limits, and one press of a zoom key.
+constexpr int DefaultTextSize = 19;
+constexpr int MinTextSize = 13;
+constexpr int MaxTextSize = 40;
+constexpr int TextSizeStep = 3;
+
+// 26 pixels at the default text size.
+constexpr int rowHeight(int textSize) { return textSize + 7; }
+
+// Two rows plus room for the frame and title.
+constexpr int startBoxHeight(int textSize) { return 2 * rowHeight(textSize) + 40; }
+
+// Gives all four grids the same text size, held within the limits, with rows and a start box to
+// match. Rows added later take the new height too.
+void setTextSize(TSingleCourseAnnouncerForm& form, int textSize)
+{
+    try {
+        const int size = std::clamp(textSize, MinTextSize, MaxTextSize);
+        for (QTableWidget* grid : {form.StartGrid, form.OnCourseGrid, form.FinishedGrid, form.LeadersGrid}) {
+            QFont f = grid->font();
+            f.setPixelSize(size);
+            grid->setFont(f);
+            grid->verticalHeader()->setDefaultSectionSize(rowHeight(size));
+        }
+        form.StartGroupBox->setFixedHeight(startBoxHeight(size));
+    }
+    LOG_CATCH(unit, 14)
+}
+
 // The grid is owned by the box and fills its layout. The row and column counts given here are just
 // the starting size; apply() changes them to the mirror's.
 QTableWidget* makeGrid(QGroupBox* box, const char* name, int rows, bool rowSelect)
@@ -32,12 +64,12 @@
     auto* grid = new QTableWidget(rows, AnnouncerMirror::DesignColumns, box);
     grid->setObjectName(QLatin1String(name));
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(19);
+    f.setPixelSize(DefaultTextSize);
     grid->setFont(f);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setDefaultSectionSize(26);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight(DefaultTextSize));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
     grid->setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -76,10 +108,10 @@
         LeadersGrid = makeGrid(LeadersGroupBox, "LeadersGrid", AnnouncerMirror::DesignRows[3], true);
         // The start grid has two rows; the others share what is left, the
         // finished box at the height FormResize gives it.
-        StartGroupBox->setFixedHeight(2 * 26 + 40);
+        StartGroupBox->setFixedHeight(startBoxHeight(DefaultTextSize));
         // The indexes follow the order in which the boxes were added: 1 is On Course and 3 is
-        // Leaders, which share the spare height equally. Start (0) is fixed at 2 * 26 + 40 = 92
-        // pixels, two rows of makeGrid's 26 plus room for the frame and title.
+        // Leaders, which share the spare height equally. Start (0) has a fixed height that
+        // depends on the text size: 92 pixels at the default.
         layout->setStretch(1, 1);
         layout->setStretch(3, 1);
 
@@ -87,6 +119,16 @@
         StatusBar->setObjectName(QStringLiteral("StatusBar"));
         StatusBar->setSizeGripEnabled(false);
         layout->addWidget(StatusBar);
+
+        // A step of 0 goes back to the default size.
+        const auto zoomKey = [this](const QKeySequence& key, int step) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+                setTextSize(*this, step == 0 ? DefaultTextSize : StartGrid->font().pixelSize() + step);
+            });
+        };
+        zoomKey(QKeySequence(QKeySequence::ZoomIn), TextSizeStep);
+        zoomKey(QKeySequence(QKeySequence::ZoomOut), -TextSizeStep);
+        zoomKey(QKeySequence(QStringLiteral("Ctrl+0")), 0);
 
         resize(1920, 1080);
         Timer1.setInterval(100);
